The MLL round trip fuzz target always hands the codec bitmaps that begin at the start of a heap block, so they are always well aligned. The codec promises to assume no alignment for a bitmap, and that promise goes untested on the processor paths with wide registers. Let the input also choose how far the source and decoded bitmaps are displaced, from 0 to 15 bytes, and report a write into the bytes in front of them.

The target builds `bitmap` and `decoded` as `ExactBuffer` objects and passes their `data()` straight to `MllCompressWith` and `MllDecompressWith`. Each of these pointers is therefore the start of a block from `new`, which on x86-64 normally lies on a 16-byte boundary. The codec header says that no alignment is assumed for a bitmap's words, and the `bmm_codec_paths.h` it includes describes paths with 16-byte and 32-byte registers. A kernel that used an aligned load or store by mistake could pass this target for any content the fuzzer finds, because the address never varies in its low four bits.

The input already has room for the choice. The first byte is used only as `input.u8() % 16`, so its upper four bits have no effect today. I take them as the displacement, `shape / 16`, which gives 0 to 15 bytes and so covers every position relative to a 16-byte boundary. A separate field would shift the height and the fill words of any saved input. With the upper bits, width, height and pixels stay what they were. The one difference is that a saved input whose first byte is 16 or more now runs displaced.

`FillCyclic` fills an `ExactBuffer` from its first byte, so I fill an undisplaced buffer, `pixels`, and copy it behind the displacement in `bitmap`. The block is exactly `offset` bytes longer, so its end still coincides with the end of the extra scanline, and AddressSanitizer still sees the first byte past it. The front is different: with a displacement, a stray write just before the bitmap lands inside the block. I therefore set those bytes to a fixed value, `kLead`. The existing comparison of `bitmap` with `original` spans the whole block, so it covers them on the compressing side. `decoded` needs a comparison of its own, with its own message. A stray read in front of a displaced bitmap is not reported by AddressSanitizer, but displacement 0 keeps that detection as it is now.

Take an input that begins with the bytes 0x31, 0x02, 0x00. The width is 32 and the height is 2, so there are three words with the extra scanline. Today `bitmap` is a 12-byte block and `decoded` an 8-byte block, both passed from their first byte. With the displacement, 0x31 / 16 is 3, so the blocks are 15 and 11 bytes long and the codec receives `data() + 3`. If the first byte is 0x01, the displacement is 0 and the sizes and pointers are formed as they are today.

Empty bitmaps need some care. A first byte of 0x50 gives width 0 and displacement 5, so `bitmap` holds only five `kLead` bytes and `decoded` does too. The copy from `pixels` is skipped when there is nothing to copy, and the pixel comparison keeps its test of `bitmapBytes`. The front bytes are still compared in that case, which is useful because the codec must write nothing for an empty bitmap.

I leave the code stream buffers undisplaced. The header's remark about alignment is made about the bitmap's words, and I do not want the target to demand more than the codec clearly promises. The useful seeds are one input with an odd displacement and one with a multiple of 4, since a path could handle word-aligned addresses and still fail on the others. Both should use a width of several words, so that the wide registers probably come into play.

@@ -1,13 +1,16 @@
 // MllCompress and MllDecompress round trip on an arbitrary bitmap, on every code path this
 // processor runs.
 //
-// Input: a byte choosing the width (32 x (byte % 16) pixels), a little-endian 16-bit height
-// (taken modulo 1100, so bitmaps cross band boundaries), then words that fill the bitmap and
-// its extra scanline, repeated cyclically (no words: all zero).
+// Input: a byte choosing the width (32 x (byte % 16) pixels) and how far the source and the
+// decoded bitmap lie behind the start of their heap blocks (byte / 16 bytes, so they take every
+// alignment), a little-endian 16-bit height (taken modulo 1100, so bitmaps cross band
+// boundaries), then words that fill the bitmap and its extra scanline, repeated cyclically (no
+// words: all zero).
 //
 // Contract checked: the code fits MllCompressBound bytes (an exactly sized block), the caller's
 // bitmap, the extra scanline the format hands over included, is left as it was, every path
-// gives the portable path's bytes, and decompressing gives the bitmap back exactly.
+// gives the portable path's bytes, and decompressing gives the bitmap back exactly. Neither
+// direction writes in front of its bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +20,25 @@
 
 namespace bmm = kiv::ctlrsvc::bmm;
 
+// What the bytes between the start of a block and its displaced bitmap hold. They belong to the
+// block, so AddressSanitizer does not report a write there; the target compares them instead.
+constexpr std::uint8_t kLead = 0xA5;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bmm_fuzz::Input input(data, size);
-  const std::int32_t width = 32 * (input.u8() % 16);
+  const std::uint8_t shape = input.u8();
+  const std::int32_t width = 32 * (shape % 16);
+  const std::size_t offset = static_cast<std::size_t>(shape / 16);
   const std::int32_t height = input.u16() % 1100;
   const std::size_t perRow = static_cast<std::size_t>(width / 32);
   const std::size_t words = perRow * static_cast<std::size_t>(height + 1);
 
-  bmm_fuzz::ExactBuffer bitmap(words * 4);
-  bmm_fuzz::FillCyclic(bitmap, input.rest(), input.restSize());
+  bmm_fuzz::ExactBuffer pixels(words * 4);
+  bmm_fuzz::FillCyclic(pixels, input.rest(), input.restSize());
+  // The bitmap ends where its block ends, whatever the offset.
+  bmm_fuzz::ExactBuffer bitmap(offset + pixels.size());
+  std::memset(bitmap.data(), kLead, offset);
+  if (pixels.size() != 0) std::memcpy(bitmap.data() + offset, pixels.data(), pixels.size());
   bmm_fuzz::ExactBuffer original(bitmap.data(), bitmap.size());
 
   const std::int64_t bound = bmm::MllCompressBound(width, height);
@@ -34,7 +47,8 @@
   std::int32_t firstSize = -1;
   for (bmm::CodecPath path : bmm::CodecPaths()) {
     bmm_fuzz::ExactBuffer code(static_cast<std::size_t>(bound));
-    const std::int32_t n = bmm::MllCompressWith(path, bitmap.data(), width, height, code.data());
+    const std::int32_t n =
+        bmm::MllCompressWith(path, bitmap.data() + offset, width, height, code.data());
     if (n < 4 || n > bound || n % 4 != 0) bmm_fuzz::Fail("MllCompress length");
     if (bitmap.size() != 0 && std::memcmp(bitmap.data(), original.data(), bitmap.size()) != 0)
       bmm_fuzz::Fail("MllCompress changed the caller's bitmap");
@@ -45,12 +59,16 @@
                std::memcmp(code.data(), first.data(), static_cast<std::size_t>(n)) != 0) {
       bmm_fuzz::Fail("the code paths' streams differ");
     }
-    bmm_fuzz::ExactBuffer decoded(bitmapBytes);
+    bmm_fuzz::ExactBuffer decoded(offset + bitmapBytes);
+    std::memset(decoded.data(), kLead, offset);
     bmm_fuzz::ExactBuffer stream(code.data(), static_cast<std::size_t>(n));
-    if (bmm::MllDecompressWith(path, decoded.data(), width, height, stream.data(), n) !=
+    if (bmm::MllDecompressWith(path, decoded.data() + offset, width, height, stream.data(), n) !=
         bmm::MllStatus::kOk)
       bmm_fuzz::Fail("MllDecompress refused MllCompress's output");
-    if (bitmapBytes != 0 && std::memcmp(decoded.data(), original.data(), bitmapBytes) != 0)
+    if (offset != 0 && std::memcmp(decoded.data(), original.data(), offset) != 0)
+      bmm_fuzz::Fail("MllDecompress wrote in front of the bitmap");
+    if (bitmapBytes != 0 &&
+        std::memcmp(decoded.data() + offset, original.data() + offset, bitmapBytes) != 0)
       bmm_fuzz::Fail("round trip changed the bitmap");
   }
   return 0;
